When an imported birthday or sex entry is not recognised, the field converters hand the text back as it came and leave no trace of why. Removing forbidden characters or replacing malformed UTF-8 is just as silent about how much was affected and where. That makes a poor import hard to diagnose. With EXCHANGE_TRACE set to a non-empty value in the environment, these cases should be explained on standard error. The notes must not reveal the contact's actual data. Without the variable there should be no output, and conversion results must stay the same either way.

The conversions here are deliberately forgiving. When bookSex matches none of its word lists, it falls through to returning the value unchanged. bookBirthday does the same from three different places: the final else for a text of no known layout, the check that the parts are digits, and the realDay check. This is right for the user's data, because nothing is lost. The drawback is that the caller gets the same kind of answer from all three places, so the reason is gone as soon as the function returns.

The two cleaning functions have a similar gap. dropForbidden returns a bool, which tells the caller that something was left out but not how many characters or where. xmlSafe returns only the cleaned string, so a malformed sequence that became U+FFFD and a control character that vanished both pass without remark. Someone who investigates a damaged import has to compare texts byte by byte to find the spot.

Two birthdays show the problem. For "1980/03/15" the length is 10, but the character at index 4 is a slash, so the text reaches the final else and comes back unchanged. For "1980-02-30" the layout is accepted and the parts are digits, but realDay rejects the day, and the text also comes back unchanged. The first case suggests another date layout in the source file, the second a wrong date, and today nothing tells them apart.

These functions have no logger to write to, and their signatures are fixed by the header, so passing in a sink or returning a reason would affect other files. Standard error through std::fprintf is the modest choice, since cstdio is already included. Unconditional output would be wrong, though: an unrecognised value is explicitly not an error here, and a large import could print a line for a great many contacts. I therefore make the notes depend on EXCHANGE_TRACE being set and non-empty, so an ordinary run prints nothing.

I look the variable up when a note is about to be written instead of caching it in a static. The comment at the top promises that no state is kept between calls, and a cached switch would weaken that promise. The cost is small, because the lookup comes after the check that there is something to report: an empty value, or a text from which nothing was dropped or replaced, returns before std::getenv is called. It also lets one test process cover both settings.

The values are personal data, so copying a birthday into a log is not acceptable even in a diagnostic mode. What matters for diagnosis is the layout, so the note prints a form in which digits become 9 and ASCII letters become a. Printable punctuation and blanks stay, and any other byte becomes a question mark. That also keeps control characters from the file out of the terminal. The form covers at most 40 bytes, followed by three dots when the value is longer, while the byte count in the note is the full one.

With the variable set, "1980/03/15" still returns "1980/03/15", and the note says that the birthday was kept because it has no known date form, with 10 bytes and the form "9999/99/99". For "1980-02-30" the returned text is likewise the same, but the reason is that it is not a real day, and the form is "9999-99-99". A value such as "1980-O3-15", with a letter O in the month, gives the third reason, a part that is not all digits, and the form "9999-a9-99" shows where the letter sits.

One kept birthday deserves no note. A text like "15.03.1980" is already what the book uses, and it lands in the final else only because there is nothing to convert. The CSV reader passes its birthday values through bookBirthday, so a file in the book's own notation would probably produce a note for every dated contact. isoBirthday already recognises exactly that full date, so I ask it before reporting. A date without a year, such as "15.03", is not accepted by isoBirthday and is still noted; that is accurate, since it was kept without conversion, and I do not think it justifies another parser.

For cleaned texts, the useful facts are the size before cleaning, the number of characters dropped, the number of malformed sequences replaced, and the byte offset of the first one. In dropForbidden the offset must come from the reading index i and not from to. The two are equal up to the first loss, but i is the position in the incoming text by definition. The note has to be written before text.resize(to), while text.size() is still the incoming size. A three-byte U+FFFE or U+FFFF counts as one dropped character, because the counter moves once before i skips ahead.

As an example, the four bytes "a", 0x01, "b", 0x02 still become "ab" and dropForbidden still returns true. The note then reports a text of 4 bytes with 2 characters dropped, 0 sequences replaced and the first at byte 1. In xmlSafe, the three bytes "a", 0xFF, "b" still become "a", U+FFFD, "b", and the note reports 0 dropped, 1 replaced and the first at byte 1. The early return for plain, well-formed text needs no note, because nothing is lost on that path.

xmlSafe needs one structural addition. A forbidden but well-formed character currently matches neither branch and is skipped implicitly, so I give it an explicit else that counts it. The step by c.size stays after the branches, so the walk itself does not change. The comment at the top of the source also has to mention the notes, since they are an effect beyond the returned value. The program's user documentation may want a line about the variable too, which still has to be checked.

Tests should pin the results first: the same inputs must return the same texts, and the same bool from dropForbidden, with the variable unset, empty and set. With it set, captured standard error should show a different reason for each of the three birthday cases, no digits from the birthday itself inside the quoted form, and no note for "15.03.1980" or an empty value. An unknown sex entry should give one note, and the two cleaning examples above should fix the counts and offsets.

@@ -4,12 +4,15 @@
  * birthday directions share the same digit and calendar checks. A value of no known form is not an
  * error: the outward functions return an empty string so that the caller can fall back, while
  * bookSex and bookBirthday hand the text back as it came. The last functions tidy whole texts:
- * line breaks, and characters a book cannot hold.
+ * line breaks, and characters a book cannot hold. When EXCHANGE_TRACE is set in the environment,
+ * values kept unconverted and texts that lost characters are noted on the standard error stream;
+ * the notes give the form of a value, never the value, and change no result.
  */
 #include "exchange/fields.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/text.h"
 
@@ -45,6 +48,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether EXCHANGE_TRACE asks for notes. It is looked up each time, so that no state is kept; only
+// a call that has something to note gets this far.
+bool tracing() {
+  const char* setting = std::getenv("EXCHANGE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The form of a value without what it says, as the values are personal: "1980/03/15" gives
+// "9999/99/99". Bytes outside printable ASCII become question marks.
+std::string shape(std::string_view s) {
+  constexpr std::size_t kMost = 40;
+  std::string out;
+  for (char c : s.substr(0, kMost)) {
+    if (c >= '0' && c <= '9')
+      out += '9';
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      out += 'a';
+    else
+      out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (s.size() > kMost) out += "...";
+  return out;
+}
+
+// Notes a value that is handed back unconverted; an empty one is nothing to note.
+void traceKept(const char* field, const char* reason, std::string_view value) {
+  if (value.empty() || !tracing()) return;
+  std::fprintf(stderr, "exchange: %s kept as it came, %s: %zu bytes, like \"%s\"\n", field, reason,
+               value.size(), shape(value).c_str());
+}
+
+// Notes what a text lost; size and first count bytes of the text as it was before.
+void traceCleaned(std::size_t size, std::size_t dropped, std::size_t replaced, std::size_t first) {
+  if (dropped + replaced == 0 || !tracing()) return;
+  std::fprintf(stderr,
+               "exchange: text of %zu bytes: %zu forbidden characters dropped, "
+               "%zu malformed sequences replaced, the first at byte %zu\n",
+               size, dropped, replaced, first);
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     if (v == f) return std::string(kFemale);
   for (std::string_view u : {"u", "unknown", "не указан"})
     if (v == u) return std::string(kUnstated);
+  traceKept("sex", "no known word", value);
   return std::string(value);
 }
 
@@ -102,10 +146,18 @@
   } else if (v.size() == 7 && v.substr(0, 2) == "--" && v[4] == '-') {
     m = v.substr(2, 2), d = v.substr(5, 2);
   } else {
+    // The book's own full date also ends here, and there is nothing to note about it.
+    if (isoBirthday(value).empty()) traceKept("birthday", "no known date form", value);
     return std::string(value);
   }
-  if ((!y.empty() && !isDigits(y)) || !isDigits(m) || !isDigits(d)) return std::string(value);
-  if (!realDay(y.empty() ? 0 : number(y), number(m), number(d))) return std::string(value);
+  if ((!y.empty() && !isDigits(y)) || !isDigits(m) || !isDigits(d)) {
+    traceKept("birthday", "a part is not all digits", value);
+    return std::string(value);
+  }
+  if (!realDay(y.empty() ? 0 : number(y), number(m), number(d))) {
+    traceKept("birthday", "not a real day", value);
+    return std::string(value);
+  }
   std::string out;
   out.append(d).append(".").append(m);
   if (!y.empty()) out.append(".").append(y);
@@ -162,20 +214,26 @@
   // Compacts the text in place: to never passes i, so a write cannot touch a byte that is still to
   // be read.
   std::size_t to = 0;
+  std::size_t dropped = 0, first = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') continue;
+    if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+      if (dropped++ == 0) first = i;
+      continue;
+    }
     // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
     if (b == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
       // The mask 0xFE makes BE and BF compare equal, so one test covers both characters. The
       // loop's own step accounts for the third byte.
+      if (dropped++ == 0) first = i;
       i += 2;
       continue;
     }
     text[to++] = text[i];
   }
   const bool changed = to != text.size();
+  traceCleaned(text.size(), dropped, 0, first);
   text.resize(to);
   return changed;
 }
@@ -218,16 +276,23 @@
   if (plain && text::isWellFormed(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  std::size_t dropped = 0, replaced = 0, first = 0;
   for (std::size_t i = 0; i < text.size();) {
     const text::Char c = text::decode(text, i);
     if (!c.wellFormed) {
+      if (dropped + replaced == 0) first = i;
+      ++replaced;
       out += "\xEF\xBF\xBD";
     } else if (c.code == 0x9 || c.code == 0xA || c.code == 0xD ||
                (c.code >= 0x20 && c.code != 0xFFFE && c.code != 0xFFFF)) {
       out.append(text.substr(i, c.size));
+    } else {
+      if (dropped + replaced == 0) first = i;
+      ++dropped;
     }
     i += c.size;
   }
+  traceCleaned(text.size(), dropped, replaced, first);
   return out;
 }
 
